The pattern library tests say that reading stops at the first bad line, while the reader documents that a bad line only ends its own pattern. The table cases compare the library's error but not the errors the patterns carry. The random-bytes test counts CR LF as two line ends, so its line bounds are too loose. Pattern byte ranges also go unchecked in these places. The table, damaged-pattern and random-bytes tests should catch wrong pattern errors, line numbers and byte ranges, and the table test's name and comments should describe the real behaviour.

The table test is named ReadsPatternsAndStopsAtTheFirstBadLine, and the comment at the top of the file speaks of where reading stops on a bad line. The header of ReadPatLibrary promises something else. A bad line damages the pattern it stands in, that pattern keeps the families before it, and reading goes on with the next pattern. The name therefore describes a rule that the reader does not follow, and anyone who trusts it will misjudge a failure.

The comment above the table has a related mistake. It says that a bad family line drops only that family. By the header, the lines after the bad one, up to the next pattern, are not read either. A reader of the comment would expect a valid family after a bad line to survive, and it does not.

The checks have a gap as well. The table test compares the result of Describe with the expected string and library.errorLine with the case's errorLine. Neither comparison looks at the error that a pattern itself carries. If the reader recorded the right error for the file but left the damaged pattern unmarked, or marked a sound one, those two comparisons would still hold.

The random-bytes test has a plain counting error. It adds one to lineEnds for every CR and for every LF, so a CR LF pair counts twice, while the reader treats the pair as one line end. For the bytes "*A\r\n" the present loop gives 2, and the bound lineEnds + 1 is 3. The correct count is 1, which gives a bound of 2. The looser bound would accept an impossible line 3, and the slack grows with each CR LF pair in the junk.

I fix the count with a small function, LineEnds, which counts every CR, and an LF only when the byte before it is not a CR. For "\r\n" it gives 1 and for "\n\r" it gives 2, which matches the documented rule that lines end at CR, LF or CR LF. The junk test takes its bound from this function.

A correct upper bound is still a weak check, because a pattern on line 3 could be reported on line 7 of a long file without failing it. PatPattern has begin and end as byte offsets beside line and lastLine, so the two can be compared directly. Counting the line ends before begin gives the expected line, and counting those inside the range gives the expected lastLine. When the range closes with a line end, that last one must not be counted, and when the file stops without a line end, nothing is subtracted.

I put these comparisons into one function, ExpectSoundPatterns, because they hold for any input and the table, the damaged-pattern tests and the junk test can all use them. The alternative is to extend Describe so that it prints the error line of each pattern. That would change the expected string of many table cases, and it would not help with random bytes, where there is no expected string. The shared function covers both uses and leaves the existing expectations alone.

The function walks the file once. It keeps the offset reached and the line that begins there, so each byte is counted only once, however many patterns there are. Counting from the start of the file for every pattern would be simpler to write, but some junk inputs come near 100000 bytes and can hold many patterns. The ranges are asserted before they are used for slicing, so a wrong range ends the function with a clear failure instead of an exception from substr.

For errors, the function requires that a pattern has a message exactly when it has an errorLine, that the message starts with that line number, and that the line lies after the name line and no later than lastLine. The library's error must then be the first damaged pattern's error, with the same line and the same text. One exception is needed: a family above the first name is an error of the file only, so an errorLine before the first pattern is not compared with any pattern.

Take "*A\n0,0,0,0,1\n0,0\n0,0,0,0,2\n*B\n0,0,0,0,3\n" as an example. The expected description is "*A|{0 0 0 0 1} *B|{0 0 0 0 3}" with errorLine 3. The family with offset 2 is missing because it follows the bad line, while B reads normally. With the present two comparisons, a reader that set library.errorLine to 3 but left A's own errorLine at 0 would pass. With the shared function, it fails, because no damaged pattern matches the library's error.

Three more cases belong beside it. One has two bad lines in one pattern, where the first must be the one noted. One has bad lines in two patterns, where the file reports the earlier one. One has a family above the first name and then a damaged pattern, where the file reports line 1 although A has its own error on line 3. Together they cover how the file's error relates to the patterns' errors.

Consistency between offsets and line numbers does not prove that the range is the right one, since both could be cut short together. I therefore also want a test with literal spans. It has a comment above the first pattern, one inside it and one after its last family, then a pattern without families, then a damaged pattern that ends without a line end. The three patterns start on lines 2, 6 and 7 and end on lines 4, 6 and 9. The comment after A's last family must lie outside A, and C must include both its bad line 8 and the unread line 9.

In the junk test I also sharpen the check on names. The header defines a name as the text up to the first comma, so a name can contain neither a comma nor a line end, and a description can contain no line end. The lastLine of each pattern gets the same upper bound as its line. A trace with the round number makes a failure there easy to find again, since the generator has a fixed seed.

The expectations rest on what the header documents about ranges, line numbers and errors, and the reader itself does not change. If one of the new checks failed, I would first compare the reader with its header before touching the check. The table test gets a name that says it keeps what precedes a bad line, so any saved test filter that uses the old name would probably need the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadPatLibrary on its own: names and descriptions, family fields and dashes, line ends,
- * version lines, and where reading stops on a bad line. Describe turns what was read into one
- * string, so each table case compares a single line. Cases with an errorLine also check the
+ * version lines, and what a bad line leaves unread. Describe turns what was read into one
+ * string, so each table case compares a single line. ExpectSoundPatterns compares the patterns'
+ * line numbers, byte ranges and errors with each other. Cases with an errorLine also check the
  * message's "Line N: " prefix. Fixture tests pin line numbers and messages, and the last tests
  * feed very long lines and random bytes to check that reading keeps its invariants.
  */
@@ -60,6 +61,59 @@
     return testing::FixtureBytes("render/" + name);
 }
 
+// The line ends in `bytes` as the reader counts them: CR, LF and CR LF are one each.
+std::size_t LineEnds(std::string_view bytes) {
+    std::size_t count = 0;
+    char previous = '\0';
+    for (char c : bytes) {
+        count += (c == '\r' || (c == '\n' && previous != '\r'));
+        previous = c;
+    }
+    return count;
+}
+
+// Checks what holds for the patterns of any file: they follow each other without overlapping,
+// their line numbers match their bytes, a damaged one names a line of its own, and the library's
+// error is the first of the file.
+void ExpectSoundPatterns(const PatLibrary& library, std::string_view bytes) {
+    const PatPattern* firstDamaged = nullptr;
+    std::size_t read = 0;  // the bytes passed so far
+    std::size_t line = 1;  // the line that starts there
+    for (const PatPattern& p : library.patterns) {
+        ASSERT_LE(read, p.begin) << p.name;
+        ASSERT_LT(p.begin, p.end) << p.name;
+        ASSERT_LE(p.end, bytes.size()) << p.name;
+        line += LineEnds(bytes.substr(read, p.begin - read));
+        EXPECT_EQ(p.line, line) << p.name;
+
+        const std::string_view own = bytes.substr(p.begin, p.end - p.begin);
+        line += LineEnds(own);
+        // Only the last line of the file may lack its line end.
+        const bool closed = own.back() == '\n' || own.back() == '\r';
+        EXPECT_TRUE(closed || p.end == bytes.size()) << p.name;
+        EXPECT_EQ(p.lastLine, closed ? line - 1 : line) << p.name;
+        read = p.end;
+
+        EXPECT_EQ(p.error.empty(), p.errorLine == 0) << p.name << ": " << p.error;
+        if (p.errorLine != 0) {
+            EXPECT_EQ(p.error.rfind("Line " + std::to_string(p.errorLine) + ": ", 0), 0u)
+                << p.name << ": " << p.error;
+            EXPECT_GT(p.errorLine, p.line) << p.name;
+            EXPECT_LE(p.errorLine, p.lastLine) << p.name;
+            if (firstDamaged == nullptr)
+                firstDamaged = &p;
+        }
+    }
+    // An error above the first pattern is the file's alone; any other is a pattern's too.
+    const bool aboveAnyPattern =
+        library.errorLine != 0 &&
+        (library.patterns.empty() || library.errorLine < library.patterns.front().line);
+    if (!aboveAnyPattern) {
+        EXPECT_EQ(library.errorLine, firstDamaged ? firstDamaged->errorLine : 0u);
+        EXPECT_EQ(library.error, firstDamaged ? firstDamaged->error : std::string());
+    }
+}
+
 struct ReadCase {
     const char* what;
     std::string bytes;
@@ -72,9 +126,11 @@
 
 class ReadPatLibraryTest : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadPatLibraryTest, ReadsPatternsAndStopsAtTheFirstBadLine) {
+TEST_P(ReadPatLibraryTest, ReadsPatternsAndKeepsWhatPrecedesABadLine) {
     const ReadCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     PatLibrary library = ReadPatLibrary(c.bytes);
+    ExpectSoundPatterns(library, c.bytes);
     EXPECT_EQ(Describe(library), c.expected) << c.what;
     EXPECT_EQ(library.errorLine, c.errorLine) << c.what << ": " << library.error;
     // An error message is set exactly when errorLine is nonzero.
@@ -86,7 +142,8 @@
     }
 }
 
-// A bad family line drops only that family, leaving "*A|". One trailing comma is allowed, two are
+// A bad family line ends the reading of its pattern, which keeps the families before it ("*A|" when
+// there are none); the next pattern reads normally. One trailing comma is allowed, two are
 // not. A field over 255 characters, or holding NUL, does not read. CR LF counts as one line end
 // and LF CR as two, which shifts the reported line.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +171,14 @@
         ReadCase{"bad dash", "*A\n0,0,0,0,10,5,-5x\n", "*A|", 2},
         ReadCase{"number beyond the double range", "*A\n0,0,0,0,1e400\n", "*A|", 2},
         ReadCase{"family before any name", ";c\n0,0,0,0,10\n*A\n", "*A|", 2},
+        ReadCase{"family before any name, then a damaged pattern",
+                 "0,0,0,0,1\n*A\n1,2\n*B\n0,0,0,0,3\n", "*A| *B|{0 0 0 0 3}", 1},
+        ReadCase{"lines after a bad one are skipped up to the next pattern",
+                 "*A\n0,0,0,0,1\n0,0\n0,0,0,0,2\n*B\n0,0,0,0,3\n",
+                 "*A|{0 0 0 0 1} *B|{0 0 0 0 3}", 3},
+        ReadCase{"two bad lines in one pattern", "*A\n1,2\n1,x,0,0,1\n", "*A|", 2},
+        ReadCase{"bad lines in two patterns", "*A\n0,0,0,0,1\n*B\n1,2\n*C\n1,2\n",
+                 "*A|{0 0 0 0 1} *B| *C|", 4},
         ReadCase{"LF, CR and CR LF line ends", "*A\n0,0,0,0,1\r\n0,0,0,0,2\r0,0,0,0,3",
                  "*A|{0 0 0 0 1}{0 0 0 0 2}{0 0 0 0 3}"},
         ReadCase{"CR LF counts as one line end", "*A\r\n\r\n;c\r1,x,0,0,1\n", "*A|", 4},
@@ -151,7 +216,9 @@
 }
 
 TEST(ReadPatLibrary, ADamagedPatternKeepsWhatWasReadAndHidesNoOther) {
-    PatLibrary library = ReadPatLibrary(ReadFixture("bad_family.pat"));
+    const std::string bytes = ReadFixture("bad_family.pat");
+    PatLibrary library = ReadPatLibrary(bytes);
+    ExpectSoundPatterns(library, bytes);
     EXPECT_EQ(library.errorLine, 5u);
     EXPECT_EQ(library.error, "Line 5: dash length 2 (field 7) is not a number.");
     EXPECT_EQ(Describe(library),
@@ -169,9 +236,32 @@
     EXPECT_EQ(library.patterns[2].error, "");
 }
 
+TEST(ReadPatLibrary, EachPatternSpansItsOwnLines) {
+    const std::string a = "*A\n;inside\n0,0,0,0,1\r\n";
+    const std::string b = "*B\n";
+    // The bad line and the unread one after it are still C's, which ends without a line end.
+    const std::string c = "*C\n0,0\n0,0,0,0,2";
+    const std::string bytes = ";above\n" + a + ";between\r\n" + b + c;
+    PatLibrary library = ReadPatLibrary(bytes);
+    ExpectSoundPatterns(library, bytes);
+    ASSERT_EQ(library.patterns.size(), 3u);
+    const std::string spans[] = {a, b, c};
+    const std::size_t lines[] = {2, 6, 7};
+    const std::size_t lastLines[] = {4, 6, 9};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PatPattern& p = library.patterns[i];
+        EXPECT_EQ(bytes.substr(p.begin, p.end - p.begin), spans[i]) << p.name;
+        EXPECT_EQ(p.line, lines[i]) << p.name;
+        EXPECT_EQ(p.lastLine, lastLines[i]) << p.name;
+    }
+    EXPECT_EQ(library.patterns[2].errorLine, 8u);
+}
+
 TEST(ReadPatLibrary, EveryDamagedPatternHasItsOwnError) {
     // Errors in A and C; B between them reads normally.
-    PatLibrary library = ReadPatLibrary("*A\n0,0,0,0\n*B\n0,0,0,0,1\n*C\n1,2,3,y,5\n0,0,0,0,1\n");
+    const std::string bytes = "*A\n0,0,0,0\n*B\n0,0,0,0,1\n*C\n1,2,3,y,5\n0,0,0,0,1\n";
+    PatLibrary library = ReadPatLibrary(bytes);
+    ExpectSoundPatterns(library, bytes);
     ASSERT_EQ(library.patterns.size(), 3u);
     EXPECT_EQ(library.patterns[0].errorLine, 2u);
     EXPECT_EQ(library.patterns[1].errorLine, 0u);
@@ -221,16 +311,19 @@
         for (char& c : bytes)
             c = (random() % 2) ? likely[random() % likely.size()] : static_cast<char>(random() % 256);
         PatLibrary library = ReadPatLibrary(bytes);
-        std::size_t lineEnds = 0;
-        for (char c : bytes)
-            lineEnds += (c == '\n' || c == '\r');
+        SCOPED_TRACE("round " + std::to_string(round));
+        // CR LF counts once here too; counting it twice would loosen the bounds below.
+        const std::size_t lineEnds = LineEnds(bytes);
         EXPECT_EQ(library.error.empty(), library.errorLine == 0);
         EXPECT_LE(library.errorLine, lineEnds + 1);
+        ExpectSoundPatterns(library, bytes);
         for (const PatPattern& p : library.patterns) {
             EXPECT_GE(p.line, 1u);
             EXPECT_LE(p.line, lineEnds + 1);
-            // A name never takes in line-end bytes.
-            EXPECT_EQ(p.name.find_first_of("\r\n"), std::string::npos);
+            EXPECT_LE(p.lastLine, lineEnds + 1);
+            // A name ends before the first comma, and neither text takes in line-end bytes.
+            EXPECT_EQ(p.name.find_first_of(",\r\n"), std::string::npos);
+            EXPECT_EQ(p.description.find_first_of("\r\n"), std::string::npos);
         }
     }
     // One long line without a line end, and a file of line ends only.
